The hand-made wind cases say too little about bends and the distance curves that shift them. The advance test moves a gust and a mask but no bend or distance curve. The distance curve in the bend position test is constant, so it would read the same along any axis. No hand-made case sets an upward and a sideways bend on one source. Please cover bends and distance curves that scroll with time, a distance curve that varies along z, and both bends together. Otherwise a wrong axis, a stale bend or swapped turns could go unnoticed there.

The advance test builds one source with a gust curve and a mask, advances by 1.5 s, and checks that the gust has moved by 3 units while the mask has not moved. That pins half of what an advance promises. In the program, WindDef::update scrolls the gust, distance and bend curves and leaves the masks alone, but this test gives the source no bend or distance curve. If bends stopped scrolling, it would still read 0.3 along x and pass.

The bend position test has a similar gap along another dimension. Its bend curve varies with x, which is good, but its distance curve is constant(25). With winDistScale at 2, that always adds 50 to the bend position. A field that read the distance curve at x or y instead of z would give exactly the same (0, 2, 0). The shift is pinned there, but the axis is not.

The third gap is the order of the two bends. A source may have both, and the field raises the wind by the upward angle first and then swings it sideways. With one bend alone, the order cannot matter, because the other turn is the identity. Only a source with both angles different from zero can tell the two orders apart.

There are comparisons against a freshly computed formula using the shipped settings, and they probably catch some of these mistakes. I don't want to rely on that alone. What they cover depends on which curves the shipped files happen to use, and a failure there gives a mismatch of long decimals instead of a plain statement of which rule broke. Small fields with results I can work out by hand are the better first line of defence.

To write moving curves comfortably, I want the curve helper to take a scroll speed. At present the gust and the mask each get theirs through a second statement such as def.winGen[0].speed = 2. A trailing parameter with a default of 0 keeps every present call as it is, since 0 is also WindCurve's own default. The helper's comment says its curves never scroll, so it has to change along with the signature.

Several of the new cases need the same shape: 0 at both ends of a period and a peak in the middle. I put it in a small helper called hill, with a fixed period of 100 and a choice of peak and speed. Equal end values matter here. At exactly one full period it makes no difference whether the lookup lands on the end of the table or wraps to its start, because both give 0. A ramp would make such a check depend on a boundary rule that these cases are not about.

For the distance axis, I reuse the source of the bend position test and give it hill(50) with a scale of 1. At x = 0 and z = 0 the curve gives 0, so the wind stays (2, 0, 0). At z = 25 it gives 25, the bend curve reads 0.5, and the angle is 45 degrees, which makes about (1.41, 1.41, 0). At z = 50 the shift is 50 and the wind points straight up. If the field read the curve at x, all three points would answer (2, 0, 0).

I also query x = 50 with z = 50. The shift and x then add up to 100, where the bend curve is back at 0 and the wind is level again. This shows that the distance curve is added to x and does not replace it, since a replacement would leave the position at 50 and the wind pointing up.

For the order of the bends, a source of speed 3 gets 30 degrees up and 90 degrees sideways. Raising first gives about (2.60, 1.5, 0), and the swing then carries the x part to -z, so the answer is about (0, 1.5, -2.60). In the opposite order the swing would produce (0, 0, -3), and a turn about z would leave that vector unchanged. The height of 1.5 therefore separates the two orders clearly.

For time, I give one source an upward bend and another a sideways bend, each with a hill scrolling by 10 units per second, and query at the origin. Before any advance both answer (2, 0, 0). After 2.5 s the curves are read at 25, so the wind has turned by 45 degrees, and after another 2.5 s it has turned fully, to (0, 2, 0) and (0, 0, -2). Querying before each advance is deliberate. Wind keeps the direction's turn, the placement turns and the gusts between advances, and bends are the next thing someone might be tempted to keep as well. A bend kept too long would then still answer (2, 0, 0).

The distance curves get a separate case in which the bend curve itself stands still. With hill(50, 20), an advance of 2.5 s moves the distance curve by 50 units, so at z = 0 it gives its peak of 50 and the wind rises fully. At z = 50 it is read at 100, gives 0, and the wind is level. Checking both stored offsets makes it clear which curve caused the change. If I let both curves move, one could hide a mistake in the other.

Finally, I want one source where both bends and the distance curve move at different speeds, under a turned direction and a strength of 1.4. Working out every answer by hand is impractical, so I compare with freshWindAt over 20 steps. I use expectNear and not the exact comparison, because this case is about the rules and not about the last bit of float rounding. Its place is after freshWindAt, which it needs.

Comparing with a formula alone has a weakness: both sides call the same curve lookup. That source therefore has a constant gust and no mask, which gives an independent check. Turns change the direction but not the length, so the magnitude has to stay at 3 * 1.4 = 4.2 at every point and step. The upward clip is 0.8 against a peak of 1, so the held part of the bend is probably crossed during the run as well.

In the advance test, the gust and mask speeds move into the curve calls, with the same values of 2 and 5, and its checks stay as they are. No expectation is loosened elsewhere either. No new include is needed, because the cases use only math functions, helpers and WindDef fields that the tests already use.

@@ -33,16 +33,24 @@
 // Tests that demand true stillness pass a tolerance of 0 instead.
 constexpr float kTolerance = 1e-4f;
 
-/// A table curve of one period of `duration`.
-WindCurve curve(std::vector<float> positions, std::vector<float> values, float duration, float amplitude = 1) {
-    // Speed, levels, distance and type keep the defaults of WindCurve. The tests depend on these
-    // making a repeating table that neither scrolls nor has a trend.
+/// A table curve of one period of `duration`, scrolling by `speed` units per second.
+WindCurve curve(std::vector<float> positions, std::vector<float> values, float duration, float amplitude = 1,
+                float speed = 0) {
+    // Levels, distance and type keep the defaults of WindCurve. The tests depend on these making
+    // a repeating table without a trend that has not scrolled yet.
     WindCurve c;
     c.ind1 = std::move(positions);
     c.dat1 = std::move(values);
     c.duration = duration;
     c.amplitude = amplitude;
+    c.speed = speed;
     return c;
+}
+/// 0 at both ends of a period of 100, `peak` in its middle and straight in between.
+WindCurve hill(float peak, float speed = 0) {
+    // The ends are equal, so the repeats join without a jump and reading at exactly 100 gives 0
+    // whether or not the position wraps.
+    return curve({0, 0.5f, 1}, {0, 1, 0}, 100, peak, speed);
 }
 WindCurve constant(float value) {
     // The table is 1 throughout and the amplitude carries the value, so the result is the same at
@@ -158,6 +166,20 @@
     expectNear(wind->getWindVect({0, 0, 0}), {0, 0, -3});
 }
 
+TEST(Wind, UpwardBendActsBeforeTheSidewaysOne) {
+    WindDef def = uniform(3);
+    def.winVer = {constant(1)};
+    def.winVerClip = 1;
+    def.winVerDeg = 30;
+    def.winHor = {constant(1)};
+    def.winHorClip = 1;
+    def.winHorDeg = 90;
+    auto wind = fieldOf({def});
+    // Raised first, the wind has a height of 1.5, which the swing about the vertical keeps. In the
+    // other order it would end up level, at (0, 0, -3).
+    expectNear(wind->getWindVect({0, 0, 0}), {0, 1.5f, -3 * std::cos(30 * kDeg)});
+}
+
 TEST(Wind, BendCurvesAreReadAtTheFieldXShiftedByTheDistanceCurves) {
     WindDef def = uniform(2);
     def.winVer = {curve({0, 0.5f, 1}, {0, 1, 0}, 100)};  // full bend at x = 50, none at 0 and 100
@@ -172,6 +194,16 @@
     def.winDistScale = 2;
     auto shifted = fieldOf({def});
     expectNear(shifted->getWindVect({0, 0, 0}), {0, 2, 0});
+    // A distance curve that varies is read at the field z: it gives 0 at z = 0, 25 at 25 and 50 at
+    // 50, so the bend grows along z although x stays the same.
+    def.winDist = {hill(50)};
+    def.winDistScale = 1;
+    auto along = fieldOf({def});
+    const float half = 2 * std::sin(45 * kDeg);
+    expectNear(along->getWindVect({0, 0, 0}), {2, 0, 0});
+    expectNear(along->getWindVect({0, 0, 25}), {half, half, 0});
+    expectNear(along->getWindVect({0, 0, 50}), {0, 2, 0});
+    expectNear(along->getWindVect({50, 0, 50}), {2, 0, 0});  // 50 + 50: the end of the bend curve
 }
 
 TEST(Wind, MasksShapeTheSourceInItsOwnAxes) {
@@ -250,10 +282,8 @@
 
 TEST(Wind, AdvancingScrollsGustsButNotMasks) {
     WindDef def = uniform(1);
-    def.winGen = {curve({0, 1}, {0, 1}, 10, 1)};  // a ramp from 0 to 1 over 10 units
-    def.winGen[0].speed = 2;
-    def.winMask = {curve({0, 1}, {1, 1}, 10)};
-    def.winMask[0].speed = 5;  // masks do not scroll, whatever their speed
+    def.winGen = {curve({0, 1}, {0, 1}, 10, 1, 2)};   // a ramp from 0 to 1 over 10 units
+    def.winMask = {curve({0, 1}, {1, 1}, 10, 1, 5)};  // masks do not scroll, whatever their speed
     auto wind = fieldOf({def});
     // The gust moves by 1.5 * 2 = 3 units. On the ramp over 10 units that reads as 0.3, which is
     // the speed expected at the end, as the mask is 1 everywhere.
@@ -261,6 +291,48 @@
     EXPECT_FLOAT_EQ(wind->ws->winDef[0].winGen[0].distance, 3);
     EXPECT_FLOAT_EQ(wind->ws->winDef[0].winMask[0].distance, 0);
     expectNear(wind->getWindVect({0, 0, 0}), {0.3f, 0, 0});
+}
+
+TEST(Wind, AdvancingScrollsBothBends) {
+    WindDef rising = uniform(2);
+    rising.winVer = {hill(1, 10)};
+    rising.winVerClip = 1;
+    rising.winVerDeg = 90;
+    WindDef swinging = uniform(2);
+    swinging.winHor = {hill(1, 10)};
+    swinging.winHorClip = 1;
+    swinging.winHorDeg = 90;
+    auto up = fieldOf({rising});
+    auto side = fieldOf({swinging});
+    // The same point is asked before and after each advance, so a bend kept from an earlier time
+    // would show.
+    expectNear(up->getWindVect({0, 0, 0}), {2, 0, 0});
+    expectNear(side->getWindVect({0, 0, 0}), {2, 0, 0});
+    up->calcWind(2.5f);  // 25 units: half the peak, half the angle
+    side->calcWind(2.5f);
+    const float half = 2 * std::sin(45 * kDeg);
+    expectNear(up->getWindVect({0, 0, 0}), {half, half, 0});
+    expectNear(side->getWindVect({0, 0, 0}), {half, 0, -half});
+    up->calcWind(2.5f);  // 50 units: the peak
+    side->calcWind(2.5f);
+    expectNear(up->getWindVect({0, 0, 0}), {0, 2, 0});
+    expectNear(side->getWindVect({0, 0, 0}), {0, 0, -2});
+}
+
+TEST(Wind, AdvancingScrollsTheDistanceCurves) {
+    WindDef def = uniform(2);
+    def.winVer = {hill(1)};  // stands still, so any change comes from the distance curve
+    def.winVerClip = 1;
+    def.winVerDeg = 90;
+    def.winDist = {hill(50, 20)};
+    def.winDistScale = 1;
+    auto wind = fieldOf({def});
+    expectNear(wind->getWindVect({0, 0, 0}), {2, 0, 0});
+    wind->calcWind(2.5f);
+    EXPECT_FLOAT_EQ(wind->ws->winDef[0].winDist[0].distance, 50);
+    EXPECT_FLOAT_EQ(wind->ws->winDef[0].winVer[0].distance, 0);
+    expectNear(wind->getWindVect({0, 0, 0}), {0, 2, 0});   // the distance curve is at its peak of 50
+    expectNear(wind->getWindVect({0, 0, 50}), {2, 0, 0});  // and back at 0 here
 }
 
 /// A resources root with one small script, "Breeze": 2 m/s along x.
@@ -455,6 +527,30 @@
     for (const pf::Vec3& p : points) expectSameAsFresh(*wind, p, wind->getWindVect(p), "new script");
 }
 
+TEST(Wind, MovingBendsFollowTheFreshFormulaAndKeepTheSpeed) {
+    WindDef def = uniform(3);
+    def.winVer = {hill(1, 7)};
+    def.winVerClip = 0.8f;  // below the peak, so the largest angle is held for a while
+    def.winVerDeg = 40;
+    def.winHor = {hill(-1, 4)};
+    def.winHorClip = 1;
+    def.winHorDeg = 120;
+    def.winDist = {hill(30, 11)};
+    def.winDistScale = 1.5f;
+    auto wind = fieldOf({def});
+    wind->windDir = 30;
+    wind->windCoef = 1.4f;
+    for (int step = 0; step < 20; ++step) {
+        for (const pf::Vec3& p : {pf::Vec3(0, 2, 0), pf::Vec3(37, 5, -80), pf::Vec3(-120, 3, 64)}) {
+            const pf::Vec3 w = wind->getWindVect(p);
+            expectNear(w, freshWindAt(*wind, p));
+            // The gust is constant and there is no mask: the bends turn the wind but never weaken it.
+            EXPECT_NEAR(w.magnitude(), 3 * 1.4f, kTolerance);
+        }
+        wind->calcWind(0.75f);
+    }
+}
+
 TEST(ShippedWind, DeadCalmIsStillEverywhere) {
     auto wind = shipped("DeadCalm");
     for (const pf::Vec3& w : samples(*wind)) expectNear(w, {0, 0, 0}, 0);
